The crash test for the settings store can misjudge its own evidence. Its blob check accepts a value with junk after the length, such as "3x:aaa", and throws when the length is no number. The writer process reports its first write as done even if the store refused the value or could not write it. A failed start check leaves the writer unreaped, and possibly running. Make damaged values count as damaged, make the writer end when a change misses the file, confirm after each kill that the file holds that round's writer's data, and leave no writer behind.

The crash test is only worth running if its own judgement can be trusted. It starts a writer process, kills it, and then decides from the remaining file whether the store kept its promise. I find four places where that judgement is weak: the blob check, the writer's ready signal, the handling of the child process, and the lookup of the blob in the parsed file.

The blob check comes first. `isWholeBlob` takes the text before the colon, passes it to `std::stoul`, and compares the result with the length of the body. `std::stoul` skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. The check therefore judges only part of the prefix, although it is meant to say whether the value arrived whole.

Take "3x:aaa". Under the present lines `std::stoul("3x")` returns 3, the body "aaa" has three characters, all of them the same, and the function returns true for a value that `checkedBlob` can never produce. Take "x:aaa" next. There `std::stoul` throws `std::invalid_argument`, so the test dies with an exception that does not mention the round, instead of failing the assertion that does. The comment above the function even records the throw.

I could keep the parsing and make it strict with `std::from_chars` plus a test that the whole prefix was consumed. That still leaves a second description of the format beside `checkedBlob`, and it would accept "03:aaa". It is simpler to build the value the body implies and compare. For "3x:aaa" that means comparing with "3:aaa", which differs, so the result is false. "x:aaa" is compared with the same text and is also false, with no exception.

The empty body needs a thought, because the new code reads `body[0]` without checking the length. On a `std::string` the element at index `size()` is a zero character, so this is well defined. `checkedBlob(0, '\0')` gives "0:", which means "0:" is still accepted as it is now, while ":" becomes a plain false instead of an exception.

Next is the writer. `writeUntilKilled` ignores what `store.set` returns, and after the first pass of the loop it sends the ready byte regardless. If the store refused every value, the file would keep the "10:zzzzzzzzzz" that the test puts there beforehand. That value is whole, so the checks on the content would pass in each round without having seen a single write by the child.

Looking at the return value of `set` is not enough. The store documents false for text that is not UTF-8 and for a file that would grow too large, whereas a failed write keeps the value in memory and is reported through `writeFailure()`. The writer should therefore require both a true result and an empty `writeFailure()`. When either is missing it returns 3, which stays distinct from the 2 it already uses for a failed write to the pipe.

An honest ready signal still does not prove that the parent is looking at this round's data. From the second round on, the file already holds a large blob from an earlier writer. So I want the child to store its process id under "writer" before its first blob, and the parent to compare that entry with the pid it spawned. Because the ready byte is sent only after both changes are in the file, the id must be there after the kill, whichever later write the kill interrupts.

I considered having the parent reset the blob to a small value before each round instead. That would put a parent write between two writers, so a writer would no longer start beside the temporary file its killed predecessor may have left. The process id gives the same proof and keeps that situation in the test.

The third weakness is ownership. Between the spawn and the kill stands an `ASSERT_EQ` on `read`, and when it fails the test function returns at once. The child is then neither killed nor waited for, and the read end of the pipe stays open. If `read` failed for a reason other than the child's end, the writer would go on rewriting a large value with nobody left to stop it.

A small class that owns the child solves this for each way out of the loop body, including assertions someone adds later. Its destructor kills and reaps a child that is still held. It must never call `kill` with a pid of -1, since that would signal every process the user may signal, so it checks for a positive pid first. When the spawn failed it only closes the pipe. `ChildProcess::wait` sets `pid` to -1, which makes the destructor harmless after the normal kill, but it also means the test has to copy the pid beforehand for the later comparison.

The start check can also say more than "the writer did not start". When no ready byte arrives, I kill and wait, and put the status in the failure message. If the child has already returned 3, its exit status is settled by the time the parent sees the end of the pipe, so the kill does not replace it. The read also deserves a retry on `EINTR`, because an interrupted call says nothing about the child, and that needs `<cerrno>`.

The last weakness is the lookup `root["values"]["blob"].get<std::string>()`. A file that parses but has an array at its root, or lacks the blob, makes this throw, so the failure again loses its round number. A JSON pointer with `contains` and `is_string` turns those shapes into an ordinary assertion. The raw file must still be examined before a store opens it, for the reason the existing comment gives, so the check of the pid comes after the reopen, through `object`.

For the tests, the blob check deserves cases of its own, since the crash test normally feeds it only good values. They should accept blobs of 1, 10 and 128 * 1024 letters. They should refuse cut and mixed bodies, a value that lost its first digit, and each kind of bad prefix: junk after the number, a space, a sign, a leading zero, no digits, and a number too large for any integer type. I leave the delays, the number of rounds and the final demand for at least one kill inside a write as they are, because the aim of the test does not change.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,22 +55,30 @@
     return std::to_string(length) + ":" + std::string(length, letter);
 }
 
-// Checks the count as well as the letters: "3:aa" fails on its length and "3:aab" on its last
-// letter, so both a cut value and a mix of two values are caught. A prefix that is no number makes
-// std::stoul throw instead of returning false.
+// Builds the value that the body implies and compares, which checks the count as well as the
+// letters: "3:aa" fails on its length and "3:aab" on its last letter, so both a cut value and a mix
+// of two values are caught. The prefix is not parsed: one that is no number, or holds more than the
+// number, does not match. An empty body reads as the zero character, which is well defined.
 bool isWholeBlob(const std::string& blob) {
-    auto colon = blob.find(':');
+    const auto colon = blob.find(':');
     if (colon == std::string::npos) return false;
-    auto length = std::stoul(blob.substr(0, colon));
-    auto body = blob.substr(colon + 1);
-    return body.size() == length && body.find_first_not_of(body[0]) == std::string::npos;
-}
-
-// The writer process: keeps replacing one large value until it is killed,
-// telling the parent (on fd 3) once the first write is done.
+    const auto body = blob.substr(colon + 1);
+    return blob == checkedBlob(body.size(), body[0]);
+}
+
+// The writer process: stores its process id under "writer", then keeps
+// replacing one large value until it is killed, telling the parent (on fd 3)
+// once the file holds the id and the first large value. It ends with status 3
+// as soon as a change does not reach the file.
 int writeUntilKilled() {
     // The parent sets this variable when it spawns the role; without it getenv returns null.
     DefaultsStore store(std::getenv("SORVEN_DEFAULTS_FILE"));
+    // A value whose write failed stays in the store's memory, so an accepted change is not yet a
+    // written one: both have to be asked.
+    const auto reachesFile = [&store](const std::string& key, const DefaultsStore::Value& value) {
+        return store.set(key, value) && !store.writeFailure();
+    };
+    if (!reachesFile("writer", DefaultsStore::Value::plain(::getpid()))) return 3;
     // Seeded with the process id, so that writers of different rounds go through different
     // lengths.
     std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -77,7 +86,8 @@
         // Lengths vary from 8 KiB to 128 KiB and the letter moves on with each write (n = 27 gives
         // 'b'), so parts of two neighbouring writes cannot pass as one whole value.
         auto length = std::uniform_int_distribution<std::size_t>(8 * 1024, 128 * 1024)(random);
-        store.set("blob", DefaultsStore::Value::plain(checkedBlob(length, static_cast<char>('a' + n % 26))));
+        const auto blob = checkedBlob(length, static_cast<char>('a' + n % 26));
+        if (!reachesFile("blob", DefaultsStore::Value::plain(blob))) return 3;
         if (n == 0) {
             char ready = 'r';
             if (::write(3, &ready, 1) != 1) return 2;
@@ -91,6 +101,47 @@
 // one given to spawnSelf.
 const auto* const kRoles =
     ::testing::AddGlobalTestEnvironment(new test::SettingsChildRoles({{"writeUntilKilled", writeUntilKilled}}));
+
+// One writer process working on `file`. Left alone it would write for ever, so the destructor kills
+// and reaps it whichever way the test leaves the scope, a failed assertion included.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& file)
+        : child_(test::spawnSelf("writeUntilKilled", {{"SORVEN_DEFAULTS_FILE", file.string()}}, true)) {}
+    ~WriterProcess() {
+        if (child_.pid > 0) {
+            killAndWait();
+        } else if (child_.readFd >= 0) {
+            ::close(child_.readFd);  // the process never started: only the pipe is left
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Not positive when the process could not be started, and once it was waited for.
+    pid_t pid() const { return child_.pid; }
+
+    // Blocks until the file holds the writer's first values. False when the writer ended before
+    // that, which closes the pipe and makes read return 0.
+    bool waitForFirstWrite() const {
+        char ready = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(child_.readFd, &ready, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // -SIGKILL when the signal ended the writer, its exit status when it had ended by itself. Only
+    // for a process that was started and not yet waited for: kill takes -1 for every process.
+    int killAndWait() {
+        ::kill(child_.pid, SIGKILL);
+        return child_.wait();
+    }
+
+private:
+    test::ChildProcess child_;
+};
 
 class DefaultsStoreTest : public ::testing::Test {
 protected:
@@ -371,11 +422,27 @@
                       DefaultsStore::Value::plain(i));
 }
 
+// The crash test below rests on this check, and normally shows it whole values alone.
+TEST_F(DefaultsStoreTest, TheBlobCheckTellsWholeValuesFromDamagedOnes) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{10}, std::size_t{128 * 1024}})
+        EXPECT_TRUE(isWholeBlob(checkedBlob(length, 'm'))) << length;
+
+    const std::vector<std::string> damaged{
+        "",       "aaa",                          // no prefix at all
+        "3:aa",   "3:aaaa", "3:aab",              // cut, too long, mixed
+        checkedBlob(12, 'a').substr(1),           // lost its first digit
+        "3x:aaa", " 3:aaa", "+3:aaa", "03:aaa",   // more than the number
+        ":aaa",   "x:aaa",                        // no number
+        "99999999999999999999999999:a",           // beyond any integer type
+    };
+    for (const auto& blob : damaged) EXPECT_FALSE(isWholeBlob(blob)) << '"' << blob << '"';
+}
+
 TEST_F(DefaultsStoreTest, AWriterKilledMidWriteNeverLeavesATornFile) {
     {
         DefaultsStore store(file);
         // Gives the file a whole value before the first writer starts.
-        store.setString("blob", checkedBlob(10, 'z'));
+        ASSERT_TRUE(store.setString("blob", checkedBlob(10, 'z')));
     }
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     // The fixed seed repeats the same delays on each run, though not the scheduling around them.
@@ -387,12 +454,14 @@
     const int rounds = 20;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        auto child = test::spawnSelf("writeUntilKilled", {{"SORVEN_DEFAULTS_FILE", file.string()}}, true);
-        ASSERT_GT(child.pid, 0);
-        char ready = 0;
-        // Blocks until the writer has returned from its first set. If the writer ends early, read
-        // returns 0 instead.
-        ASSERT_EQ(::read(child.readFd, &ready, 1), 1) << "the writer did not start";
+        WriterProcess writer(file);
+        // Copied, because waiting for the process clears it and the file is compared with it later.
+        const pid_t pid = writer.pid();
+        ASSERT_GT(pid, 0);
+        if (!writer.waitForFirstWrite()) {
+            FAIL() << "round " << round << ": the writer's first values did not reach the file, status "
+                   << writer.killAndWait();
+        }
         if (round % 2 == 0) {
             // Aim at a write in progress: wait for its temporary file.
             test::eventually([&] { return std::filesystem::exists(temporary); }, 5s);
@@ -404,19 +473,24 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         }
-        ::kill(child.pid, SIGKILL);
         // Waits for the process to be gone before the file is read, and shows that the signal
-        // ended it rather than a return of its own.
-        ASSERT_EQ(child.wait(), -SIGKILL);
+        // ended it rather than a return of its own (3 when a change did not reach the file).
+        ASSERT_EQ(writer.killAndWait(), -SIGKILL) << "round " << round;
         if (std::filesystem::exists(temporary)) ++killedMidWrite;
 
         // The raw file is parsed before a store opens it, because a store would move a torn file
         // aside and hide the damage. With exceptions off, a failed parse gives a discarded value.
-        auto root = json::parse(readFile(file), nullptr, false);
+        const auto root = json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(root.is_discarded()) << "round " << round;
-        ASSERT_TRUE(isWholeBlob(root["values"]["blob"].get<std::string>())) << "round " << round;
+        // Asked for before it is read, so that JSON of another shape fails here and does not throw.
+        const json::json_pointer place("/values/blob");
+        ASSERT_TRUE(root.contains(place) && root.at(place).is_string()) << "round " << round;
+        ASSERT_TRUE(isWholeBlob(root.at(place).get<std::string>())) << "round " << round;
         DefaultsStore reopened(file);
         ASSERT_TRUE(reopened.object("blob").has_value());
+        // This round's writer wrote the file: its id was there before it reported ready, and no
+        // later write, finished or not, may lose it.
+        ASSERT_EQ(reopened.object("writer"), DefaultsStore::Value::plain(pid)) << "round " << round;
     }
     // No store opened along the way, in the writers or here, found the file corrupt.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
